In a player list whose font has no ellipsis character, a name too wide for its row is simply cut short. Nothing shows that it was cut, so the shortened name can pass for a whole one. Such a name should end in three periods instead, with room kept for them in the row. Lists whose font has an ellipsis should look as they do now.

DrawEntry asks CharsThatFit how many characters of the name fit, draws that many, and then draws kEllipsisChar if some were left out. That last step relies on the font having a glyph for character 133. The Font interface says that a character without a glyph leaves the pen where it is, so DrawChar then paints nothing. The user sees a truncated name with no mark, and two long names with the same beginning look identical.

Take a row 100 pixels wide, a font with 10-pixel letters and a 4-pixel period, no ellipsis, and the name "Maximilian Alexander". The name is 200 pixels wide. CharsThatFit probably reserves nothing for a missing ellipsis, so it answers 10, and the row shows "Maximilian", which reads as a complete name. With the fallback, three periods take 12 pixels, which leaves 88 for the name. Eight letters fit, and the row shows "Maximili...". If the same font had an ellipsis, the count from CharsThatFit would be used as it stands and one ellipsis drawn, exactly as today.

GetGlyph already tells me whether a font has a character, so I can decide per font at draw time and need no setting on the list. Drawing three periods after the present count would not be enough, because that count leaves no room for them and they would run past the row. I therefore shorten the count with TextWidth until the name and the periods fit together. I keep CharsThatFit as the starting point because it also stops at the first line and settles whether the name has to be cut at all. The decision goes into a helper that returns the character count and the mark to draw, so DrawEntry only has to draw the two from one pen.

A name that fits whole gets an empty mark, so nothing follows it. If the font has no period either, the three periods measure 0, the count probably stays as it is, and the row looks as it does today. In a row narrower than the periods, the count drops to 0 and the periods are still drawn, limited only by the clip; the ellipsis is treated the same way at present. The width I measure against is the full row width, as now, although the pen starts kTextIndent pixels in. I leave that alone, because changing it would move the cut for fonts that do have an ellipsis.

A test should use a font without character 133 but with a period, and compare the drawn row with the expected prefix followed by three periods. It should also check that a name which just fits gets no mark, and that a font with an ellipsis still gives the same pixels as before. A name that would fit exactly up to the cut without the periods is worth including, since it shows that room is really kept for them.

@@ -32,6 +32,29 @@
 // The size is unsigned, so without the test an empty entry would give a length of 4294967295.
 u32 StoredLengthLessOne(const ListEntry* e) { return e->size > 0 ? e->size - 1 : 0; }
 
+// What a row shows of a name: its first characters, then the mark that says it was cut.
+struct NameCut {
+    u32 chars = 0;
+    std::string mark;  // empty when the name is shown whole
+};
+
+// The mark is the font's ellipsis, or three periods in a font that has none.
+NameCut CutName(const Font& font, const std::string& text, i16 width) {
+    NameCut cut;
+    cut.chars = font.CharsThatFit(text.c_str(), width, true);
+    if (cut.chars >= text.size()) return cut;
+    const FontGlyph* ellipsis = nullptr;
+    if (font.GetGlyph(kEllipsisChar, &ellipsis) == 0) {
+        cut.mark.assign(1, char(kEllipsisChar));
+        return cut;
+    }
+    cut.mark = "...";
+    // CharsThatFit knows nothing of the periods, so their room is taken from the name here.
+    const i32 room = width - font.TextWidth(cut.mark.c_str(), u32(cut.mark.size()));
+    while (cut.chars > 0 && font.TextWidth(text.c_str(), cut.chars) > room) --cut.chars;
+    return cut;
+}
+
 }  // namespace
 
 PlayerListBox::PlayerListBox(const Rect* rect, u32 itemNumber, EventHandler* target, u16 tabOrder, u32 height,
@@ -47,12 +70,12 @@
     if (!entry || !font) return;
     const u8 colour = entry->selected ? selectedColour : textColour;
     const std::string text = EntryText(entry);
-    const u32 fit = font->CharsThatFit(text.c_str(), i16(row->right - row->left), true);
+    const NameCut cut = CutName(*font, text, i16(row->right - row->left));
     // The pen sits on the baseline, not the row's top: a top of 40 and an ascent of 12 give y 52.
     Point pen{i16(row->left + kTextIndent), i16(row->top + font->GetHeader().ascent)};
-    font->DrawText(0, port, &pen, text.c_str(), colour, kFullBlend, clip, fit);
-    // Both calls share one pen by address, so the ellipsis goes wherever DrawText left it.
-    if (fit < text.size()) font->DrawChar(0, port, &pen, kEllipsisChar, colour, kFullBlend, clip);
+    font->DrawText(0, port, &pen, text.c_str(), colour, kFullBlend, clip, cut.chars);
+    // All calls share one pen by address, so the mark goes wherever DrawText left it.
+    for (const char c : cut.mark) font->DrawChar(0, port, &pen, u8(c), colour, kFullBlend, clip);
 }
 
 i32 PlayerListBox::CompareEntries(const ListEntry* a, const ListEntry* b) {
